Dropping a music file on the window while the "AutoPlay" page is open does not choose it as the audio played at start. The drop is handled as files for the disc root, whichever page is showing. A single audio file dropped on that page should become the start audio and be set to play, even before a root is open. Other drops should behave as they do today.

DropFiles starts by testing RootFolder and never looks at which page is showing. The form's own description of it says that videos, pictures and texts are offered for copying into the root, so a music file is probably reported as refused further down. On the "AutoPlay" page that is the wrong answer. The user has the audio field in front of them, and the natural meaning of dropping one song there is "play this at the start". Today the only way this code offers is the file dialog of Button26Click.

I handle this at the top of DropFiles, on three conditions: the current page is TabAutoPlay, exactly one file is dropped, and it is an audio file. Then the path goes into Edit5, chkAudioPlay is checked, and the function returns. The branch has to stand before the RootFolder test, because choosing a path copies nothing and needs no root. Adding the audio types to DroppableFile would be the other obvious way, but it would offer songs for copying into the root on every page, which is a different feature. I also leave out a confirmation question, since nothing is written to disk.

What counts as audio is already spelled out in the filter text of Button26Click. A second list for the drop could drift away from it, so I move the masks into one constant, kAudioMasks, which both places use. The filter is put together from "Audio (", the masks and ");;", so the dialog receives the same text as before. The drop splits the constant at its blanks and tests the name with platform::fs::matchesMask, which ignores case. A folder called "Lieder.mp3" is not taken, because isAudioFile requires a regular file first.

Take "/musik/Start.mp3" dropped on the "AutoPlay" page with no root open. Under the present lines RootFolder is empty, so the user gets the warning to open the root directory first, and Edit5 keeps its text. Under the new lines Edit5 holds "/musik/Start.mp3" and chkAudioPlay is checked, with no message. If "/musik/Start.mp3" and "/musik/Ende.mp3" are dropped together, files.size() is 2, so the branch is passed over and the RootFolder test follows as it does now. I do not guess which of several songs is meant. One overlap remains: if VideoExtensions contains a type such as "*.wma", a single file of that type dropped on this page now becomes the start audio instead of going on to the copying path.

A test should drop one existing audio file with TabAutoPlay current and RootFolder empty, then check Edit5, chkAudioPlay and that no warning appears. An upper-case extension is worth a case. The same file dropped on another page, and two files dropped on this one, should leave Edit5 alone. The caller in the main window runs DropFiles through a zero timer with the file list. I still have to check that the drop event there does not filter out audio files beforehand.

@@ -16,6 +16,20 @@
 namespace kavimaker {
 
 namespace {
+
+// The audio files the menu can play at its start, for the dialog's filter and for a dropped file.
+constexpr char kAudioMasks[] = "*.wav *.mp3 *.ogg *.oga *.flac *.wma *.m4a *.aac *.opus";
+
+// Goes by the name's extension; a folder named like an audio file is none.
+bool isAudioFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QString name = info.fileName();
+    const QStringList masks = QString::fromLatin1(kAudioMasks).split(QLatin1Char(' '));
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const QString& mask) { return platform::fs::matchesMask(name, mask); });
+}
 
 // Paths that differ only in case count as the same entry.
 bool containsNoCase(const platform::ListBox* list, const QString& text) {
@@ -165,7 +179,16 @@
     return false;
 }
 
+// On the "AutoPlay" page a single audio file becomes the one played at start; any other drop is
+// offered for copying into the disc root.
 void TMainForm::DropFiles(const QStringList& files) {
+    // Only the path is taken, as from the file dialog, so no root is needed yet. Of several files
+    // none is singled out.
+    if (PageControl1->currentWidget() == TabAutoPlay && files.size() == 1 && isAudioFile(files.first())) {
+        Edit5->setText(files.first());
+        chkAudioPlay->setChecked(true);
+        return;
+    }
     // AddExtraFiles opens its root handle on this folder, so it must be set first.
     if (RootFolder.isEmpty()) {
         services_.messages->warning(Kavimaker::tr("Zuerst das Root-Verzeichnis öffnen; dann lassen sich Dateien "
@@ -309,7 +332,8 @@
 void TMainForm::Button26Click() {
     platform::FileRequest request;
     request.title = Kavimaker::tr("Audio Datei suchen");
-    request.filter = QStringLiteral("Audio (*.wav *.mp3 *.ogg *.oga *.flac *.wma *.m4a *.aac *.opus);;") + Kavimaker::tr("Alle (*)");
+    request.filter = QStringLiteral("Audio (") + QLatin1String(kAudioMasks) + QStringLiteral(");;") +
+                     Kavimaker::tr("Alle (*)");
     request.folder = RootFolder;
     const QStringList chosen = services_.dialogs->openFiles(request);
     if (chosen.isEmpty())
